The tests of the keystroke search type a whole key sequence and look at the window only after the last key. A wrong record or search text halfway through goes unnoticed if a later key puts it right. We want sequences for the employee, project and activity windows that check the current record, the search text and the selected grid row after each key, with a failure that names the key. Also cover searching after the sort changes, project text carried into a new window, a new activity window starting empty, Up and Right, and typing on after Insert and F2.

The body of `searchTable` hands the complete `keys` string to `press` and only then compares the number of the current record, the search text, the opened dialogs and the grid row. That is a check of an end state. The search, however, is a rule that is applied once per key: a character is appended, a record is looked for, and on a miss the text starts again from that character alone. Each key produces a result of its own that a user sees.

The weakness shows with the keys "b e l l a" among employees called Baker, Bell and Bellamy. Under the present body, the first comparison happens after the fifth key and sees E30 with the text BELLA. If the second key had wrongly stayed on Baker, the fifth would still land on Bellamy and the test would pass. The intermediate stop on Bell is exactly what makes the feature usable, and nothing in that body looks at it.

I could split each sequence into several rows, one per prefix. That repeats the window setup for every prefix and spreads one story over many rows. I prefer a second data-driven test whose rows hold a list of steps, where each step carries a key token, the number expected after it and the text expected after it. The existing end-state test keeps its comparisons, because its rows remain valid and cheap.

For the failure output I build two string lists, one from what the window shows and one from the steps, and compare them at the end of the sequence. A step reads like "e: E3, text [BE]". When two `QStringList` values differ, `QCOMPARE` reports the first differing entry, and that entry begins with the key. Comparing inside the loop with plain values would say that E2 is not E3 without saying which key caused it. The brackets matter for the space key, whose text would otherwise be invisible, and `visible` already takes care of Enter and Shift.

The grid row is the one thing I check inside the loop. It does not need an expected value in the data, since it has to equal `recNo() - 1` of the table whatever the record is. A message with the key token is enough there.

Both tests need the same start: the right window, an optional click on `Label2`, an optional start record and the focus on the grid. I move that into `prepare`, together with two small look-ups for the table and its number field. The `QVERIFY` on `locate` now sits in a void helper, so a failure there returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` and stop before typing anything, which keeps the present behaviour of ending the row at that point.

The expected steps follow from the contract of `KeystrokeSearch::search`. It moves to the first record that begins with the text, restarts from the last character when the current record does not begin with the text, and leaves the record alone when nothing matches. So after BELLA, another "b" gives BELLAB, which no name begins with, and the search goes back up to Baker with the text B. Starting on Zhang, a "b" also has to reach Baker, which pins down that the search looks from the top and not from the current record.

Arrows deserve a sequence of their own. They move the record but leave the text, so the two drift apart: after "b" and three times Down, Roberts is current while the text is still B. An "e" then has to search for BE and return to Bell. Left and Right change neither the record nor the text. As the key code rows cover only Left and Down, I add Up with 38 and Right with 39. The arrows take the codes 37 to 40, so these two fill the range, and the comment that names only Left and Down has to change as well.

Activities compare whole integers, so their steps look different. Starting on 30, the keys 1, 2 and 0 select 1, 12 and 120 in turn. A 5 gives 1205, which does not exist, and 5 alone does not exist either, so 120 stays current with the text 5. The following 2 selects activity 2. In the second activity sequence a letter after 30 produces a text that is no number. That error is ignored, the text becomes A and the record stays.

I have to be careful with the activity number sequences when the first key matches nothing. Which record is current right after the click on `Label2` depends on how the window reorders its table, and that still has to be checked. I avoid relying on it by giving both sequences an explicit start record, so that "3" on activity 1 visibly leaves activity 1 current.

Project text is kept for the whole run, so a project row can begin with whatever an earlier one left behind. I choose first keys that cannot extend those leftovers to a match: the leftover C followed by "p" misses and restarts as P. The same property deserves a test of its own. After "b r" in one project window, the table moves to P3 and a new window takes over, and an "i" there must give BRI and return to P1.

The sort order decides which field is searched, and a change of order in the middle of typing is worth a test. With Baker current under the name order, I switch to the number order and type "e". No employee name begins with E, so only a search by number can reach E1. I do not assert what the text is directly between the switch and the next key. I only assert the text after that key, since it is E whether the old B is kept or cleared by the switch. Switching back and typing "z" reaches Zhang, which no employee number could give.

The test of the search text per window class compares only employee and project windows. `TFAct` also promises to empty its text when a window is created, and to move `TabAct` to its first record. I type "s u" to leave the first record, create a second activity window, and expect an empty text and `recNo()` 1. The employee text R and the project text CA must survive that, because each class has its own text.

The popup shortcut test stops after confirming that the text is still B and the table is back in Browse. I let it type one more "e", which must give BE and select Bell. That proves that the text is not only displayed but still in use after the two dialogs. The step sequences do the same for Enter: in the employee window it replaces the text and the next letter starts again, while in the project window BR goes on to BRI.

@@ -1,5 +1,6 @@
 // The keystroke search of the employee, project and activity windows: the key rules, the
-// restart rule, the integer search of activities and Enter in each window.
+// restart rule, the state after each key of a sequence, the field that the sort order searches,
+// the integer search of activities and Enter in each window.
 
 #include "ReferenceFixture.h"
 
@@ -81,7 +82,24 @@
                                 : QString(c);
     return out;
 }
-}
+
+// One key of a sequence and what holds right after it.
+struct Step {
+    QString key; // one token of parseKey
+    QString current; // number field of the current record
+    QString text; // the search text
+};
+using Steps = QList<Step>;
+
+// A step as one line, such as "e: E3, text [BE]"; the brackets make a space visible.
+QString describe(const Step& step)
+{
+    return QStringLiteral("%1: %2, text [%3]").arg(step.key, step.current, visible(step.text));
+}
+}
+
+// Lets the data of a test hold lists of steps.
+Q_DECLARE_METATYPE(Step)
 
 // Each slot runs between init and cleanup, so every data row of searchTable starts from freshly
 // filled tables, a new window and an empty list of opened dialogs.
@@ -96,13 +114,24 @@
     void keyCodes();
     void searchTable_data();
     void searchTable();
+    void searchKeyByKey_data();
+    void searchKeyByKey();
+    void sortOrderDecidesTheFieldSearched();
     void searchTextBelongsToTheWindowClass();
+    void keptProjectTextGoesOnInANewWindow();
     void popupShortcutsDoNotReachTheSearch();
 
 private:
     // Replaces whatever window win held, so a test has one window at a time; the pointer returned
     // stays valid until the next call or cleanup.
     ReferenceListWindow* window(const QString& which);
+    // Makes the window in win ready for keys: sorted by number if asked, start current unless it is
+    // empty, the focus on the grid. A start that does not exist fails the test, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void prepare(const QString& which, bool byNumber, const QString& start);
+    // The table that the window shows, and its number field.
+    static qdb::Table* tableFor(const QString& which);
+    static qdb::Field* numberOf(const QString& which);
     ReferenceFixture f;
     std::unique_ptr<ReferenceListWindow> win;
     // Filled by the drivers installed in init, in the order the dialogs were shown.
@@ -166,6 +195,32 @@
     return win.get();
 }
 
+qdb::Table* TestKeystrokeSearch::tableFor(const QString& which)
+{
+    if (which == QLatin1String("Emp"))
+        return FData->TabEmp;
+    if (which == QLatin1String("Prj"))
+        return FData->TabPrj;
+    return FData->TabAct;
+}
+
+// The tests take each table's first field as its number, both to locate a start record and to read
+// the current one.
+qdb::Field* TestKeystrokeSearch::numberOf(const QString& which)
+{
+    return tableFor(which)->fields().front();
+}
+
+void TestKeystrokeSearch::prepare(const QString& which, bool byNumber, const QString& start)
+{
+    ReferenceListWindow* w = window(which);
+    if (byNumber)
+        QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
+    if (!start.isEmpty())
+        QVERIFY(tableFor(which)->locate(numberOf(which)->fieldName(), start));
+    w->grid()->setFocus();
+}
+
 // Each row pairs a token with the code virtualKey gives and the character character() gives back
 // for that code. A small and a capital letter both give 66, the code of "B". Keypad digits get
 // codes of their own (Kp4 100, Kp0 96) that still map back to the digit, and both Enter keys give
@@ -188,6 +243,8 @@
     QTest::newRow("keypad Enter") << "KpEnter" << 13 << "\r";
     QTest::newRow("space") << "Space" << 32 << " ";
     QTest::newRow("left arrow") << "Left" << 37 << "%";
+    QTest::newRow("up arrow") << "Up" << 38 << "&";
+    QTest::newRow("right arrow") << "Right" << 39 << "'";
     QTest::newRow("down arrow") << "Down" << 40 << "(";
 }
 
@@ -202,7 +259,7 @@
     const QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.text);
     QCOMPARE(int(KeystrokeSearch::virtualKey(event)), code);
     QCOMPARE(QString(KeystrokeSearch::character(quint16(code))), character);
-    // Only codes 37 to 40 count as arrows; among these rows, that is Left and Down.
+    // Only codes 37 to 40 count as arrows; among these rows, those are the four arrow keys.
     QCOMPARE(KeystrokeSearch::isArrow(quint16(code)), code >= 37 && code <= 40);
 }
 
@@ -377,24 +434,160 @@
     QFETCH(QList<int>, absent);
     for (int code : absent)
         f.exec(QStringLiteral("DELETE FROM Act WHERE ACTCOD = ?"), { code });
-    ReferenceListWindow* w = this->window(window);
-    qdb::Table* table = window == QLatin1String("Emp") ? FData->TabEmp
-        : window == QLatin1String("Prj")               ? FData->TabPrj
-                                                       : FData->TabAct;
-    // The test takes each table's first field as its number, both to locate start and to read the
-    // current record.
-    qdb::Field* number = table->fields().front();
-    if (byNumber)
-        QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
-    if (!start.isEmpty())
-        QVERIFY(table->locate(number->fieldName(), start));
-    w->grid()->setFocus();
-    press(w->grid(), keys);
-    QCOMPARE(number->asString(), current);
-    QCOMPARE(visible(w->searchText()), visible(text));
+    prepare(window, byNumber, start);
+    if (QTest::currentTestFailed())
+        return;
+    press(win->grid(), keys);
+    QCOMPARE(numberOf(window)->asString(), current);
+    QCOMPARE(visible(win->searchText()), visible(text));
     QCOMPARE(opened, dialogs);
     // The grid shows the current record as its selected row.
-    QCOMPARE(w->grid()->currentIndex().row(), table->recNo() - 1);
+    QCOMPARE(win->grid()->currentIndex().row(), tableFor(window)->recNo() - 1);
+}
+
+// Each row is one sequence of keys with the current record and the search text after every key, so
+// a wrong stop on the way is seen even when a later key would put it right.
+void TestKeystrokeSearch::searchKeyByKey_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<QString>("start"); // as in searchTable
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("dialogs");
+
+    const QStringList none;
+    // By name: Adams E1, Baker E2, Bell E3, Bellamy E30, Roberts R7, Rossi E5, Zhang E6.
+    // BELLAB matches no name, so the last B starts anew and goes back up to Baker.
+    QTest::newRow("employees: BELLA, then B")
+        << "Emp" << false << ""
+        << Steps { { "b", "E2", "B" }, { "e", "E3", "BE" }, { "l", "E3", "BEL" }, { "l", "E3", "BELL" },
+               { "a", "E30", "BELLA" }, { "b", "E2", "B" } }
+        << none;
+    // Zhang is current first, yet B finds Baker above it.
+    QTest::newRow("employees: from the last record, a letter twice")
+        << "Emp" << false << "E6"
+        << Steps { { "b", "E2", "B" }, { "b", "E2", "B" }, { "r", "R7", "R" }, { "o", "R7", "RO" },
+               { "s", "E5", "ROS" } }
+        << none;
+    QTest::newRow("employees: two misses, then a match")
+        << "Emp" << false << ""
+        << Steps { { "b", "E2", "B" }, { "e", "E3", "BE" }, { "q", "E3", "Q" }, { "u", "E3", "U" },
+               { "r", "R7", "R" } }
+        << none;
+    // The arrows leave Roberts current and B as the text; E then searches for BE.
+    QTest::newRow("employees: the text goes on after Down")
+        << "Emp" << false << ""
+        << Steps { { "b", "E2", "B" }, { "Down", "E3", "B" }, { "Down", "E30", "B" }, { "Down", "R7", "B" },
+               { "e", "E3", "BE" } }
+        << none;
+    QTest::newRow("employees: Right and Left change nothing")
+        << "Emp" << false << ""
+        << Steps { { "b", "E2", "B" }, { "Right", "E2", "B" }, { "Left", "E2", "B" }, { "e", "E3", "BE" } }
+        << none;
+    QTest::newRow("employees: Shift and Space between letters")
+        << "Emp" << false << ""
+        << Steps { { "b", "E2", "B" }, { "Shift", "E2", "\x10" }, { "e", "E2", "E" }, { "Space", "E2", " " },
+               { "r", "R7", "R" } }
+        << none;
+    QTest::newRow("employees: a letter after Enter starts anew")
+        << "Emp" << false << ""
+        << Steps { { "b", "E2", "B" }, { "Enter", "E2", "\r" }, { "r", "R7", "R" } }
+        << QStringList { "FEmpAM" };
+    QTest::newRow("employees by number")
+        << "Emp" << true << ""
+        << Steps { { "e", "E1", "E" }, { "Kp3", "E3", "E3" }, { "0", "E30", "E30" }, { "r", "R7", "R" },
+               { "Kp7", "R7", "R7" } }
+        << none;
+    // The project text outlives each window, so the first key of a project row must not extend the
+    // text left by an earlier row to a match.
+    // By description: Berlin office P2, Bridge P1, Canal P3.
+    QTest::newRow("projects: a letter after Enter goes on")
+        << "Prj" << false << ""
+        << Steps { { "b", "P2", "B" }, { "r", "P1", "BR" }, { "Enter", "P1", "BR" }, { "i", "P1", "BRI" },
+               { "c", "P3", "C" } }
+        << QStringList { "FPrjAm" };
+    QTest::newRow("projects by number")
+        << "Prj" << true << ""
+        << Steps { { "p", "P1", "P" }, { "2", "P2", "P2" }, { "3", "P2", "3" }, { "p", "P1", "P" } }
+        << none;
+    // Activities by number: 1, 2, 12, 30, 120. Neither 1205 nor 5 exists.
+    QTest::newRow("activities: 120 digit by digit, then a miss")
+        << "Act" << true << "30"
+        << Steps { { "1", "1", "1" }, { "2", "12", "12" }, { "0", "120", "120" }, { "5", "120", "5" },
+               { "2", "2", "2" } }
+        << none;
+    // There is no activity 3, so the first key finds nothing, but its text goes on to 30.
+    QTest::newRow("activities: a miss that goes on to a match, then a letter")
+        << "Act" << true << "1"
+        << Steps { { "3", "1", "3" }, { "0", "30", "30" }, { "a", "30", "A" }, { "Kp2", "2", "2" } }
+        << none;
+    // By description: Build 2, Design 1, Review 12, Support 120, Travel 30.
+    QTest::newRow("activities by description")
+        << "Act" << false << ""
+        << Steps { { "s", "120", "S" }, { "u", "120", "SU" }, { "t", "30", "T" }, { "r", "30", "TR" },
+               { "d", "1", "D" } }
+        << none;
+}
+
+void TestKeystrokeSearch::searchKeyByKey()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, byNumber);
+    QFETCH(QString, start);
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, dialogs);
+    prepare(window, byNumber, start);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared as lists of lines, so a failure shows the first key that went wrong.
+    QStringList seen;
+    QStringList expected;
+    for (const Step& step : steps) {
+        press(win->grid(), step.key);
+        seen << describe({ step.key, numberOf(window)->asString(), win->searchText() });
+        expected << describe(step);
+        QVERIFY2(win->grid()->currentIndex().row() == tableFor(window)->recNo() - 1,
+            qPrintable(QStringLiteral("grid row after ") + step.key));
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(opened, dialogs);
+}
+
+// The order may change while a text is being typed; the next key searches the field of the new
+// order. Each key after a change finds its record in that field only.
+void TestKeystrokeSearch::sortOrderDecidesTheFieldSearched()
+{
+    const QString emp = QStringLiteral("Emp");
+    ReferenceListWindow* w = window(emp);
+    QVERIFY(w->sortedByName());
+    press(w->grid(), QStringLiteral("b"));
+    QCOMPARE(numberOf(emp)->asString(), QStringLiteral("E2"));
+    w->Label2Click();
+    QVERIFY(!w->sortedByName());
+    // No name begins with E, but the number E1 does.
+    press(w->grid(), QStringLiteral("e"));
+    QCOMPARE(numberOf(emp)->asString(), QStringLiteral("E1"));
+    QCOMPARE(w->searchText(), QStringLiteral("E"));
+    w->Label3Click();
+    QVERIFY(w->sortedByName());
+    // No number begins with Z, but the name Zhang does.
+    press(w->grid(), QStringLiteral("z"));
+    QCOMPARE(numberOf(emp)->asString(), QStringLiteral("E6"));
+    QCOMPARE(w->searchText(), QStringLiteral("Z"));
+
+    // The same between the text and the integer field of the activities.
+    const QString act = QStringLiteral("Act");
+    w = window(act);
+    press(w->grid(), QStringLiteral("s"));
+    QCOMPARE(numberOf(act)->asString(), QStringLiteral("120"));
+    w->Label2Click();
+    press(w->grid(), QStringLiteral("1"));
+    QCOMPARE(numberOf(act)->asString(), QStringLiteral("1"));
+    QCOMPARE(w->searchText(), QStringLiteral("1"));
+    w->Label3Click();
+    press(w->grid(), QStringLiteral("t"));
+    QCOMPARE(numberOf(act)->asString(), QStringLiteral("30"));
+    QCOMPARE(w->searchText(), QStringLiteral("T"));
 }
 
 // The windows are never shown; the keys go straight to each grid. Windows of one class read one
@@ -416,6 +609,33 @@
     press(prj2->grid(), QStringLiteral("a"));
     // Typed into prj2 yet read from prj: both windows read one text.
     QCOMPARE(prj->searchText(), QStringLiteral("CA"));
+    // A new activity window empties the activity text and goes to the first record, while the
+    // texts of the other two classes stay.
+    auto act = std::make_unique<TFAct>();
+    press(act->grid(), QStringLiteral("s u"));
+    press(emp->grid(), QStringLiteral("r"));
+    QCOMPARE(act->searchText(), QStringLiteral("SU"));
+    QVERIFY(FData->TabAct->recNo() > 1);
+    auto act2 = std::make_unique<TFAct>();
+    QCOMPARE(act->searchText(), QString());
+    QCOMPARE(FData->TabAct->recNo(), 1);
+    QCOMPARE(emp->searchText(), QStringLiteral("R"));
+    QCOMPARE(prj->searchText(), QStringLiteral("CA"));
+}
+
+// The project text is not only kept but still in use: a letter typed into a new window extends it,
+// even though another project has become current meanwhile.
+void TestKeystrokeSearch::keptProjectTextGoesOnInANewWindow()
+{
+    const QString prj = QStringLiteral("Prj");
+    qdb::Field* number = numberOf(prj);
+    press(window(prj)->grid(), QStringLiteral("b r"));
+    QCOMPARE(number->asString(), QStringLiteral("P1"));
+    QVERIFY(FData->TabPrj->locate(number->fieldName(), QStringLiteral("P3")));
+    ReferenceListWindow* w = window(prj);
+    press(w->grid(), QStringLiteral("i"));
+    QCOMPARE(w->searchText(), QStringLiteral("BRI"));
+    QCOMPARE(number->asString(), QStringLiteral("P1"));
 }
 
 void TestKeystrokeSearch::popupShortcutsDoNotReachTheSearch()
@@ -434,6 +654,10 @@
     QCOMPARE(opened, (QStringList { "FEmpAM", "FEmpAM" }));
     QCOMPARE(w->searchText(), QStringLiteral("B"));
     QCOMPARE(FData->TabEmp->state(), qdb::Dataset::State::Browse);
+    // The text is still in use after both dialogs: the next letter extends B and reaches Bell.
+    press(w->grid(), QStringLiteral("e"));
+    QCOMPARE(w->searchText(), QStringLiteral("BE"));
+    QCOMPARE(numberOf(QStringLiteral("Emp"))->asString(), QStringLiteral("E3"));
 }
 
 QTEST_MAIN(TestKeystrokeSearch)
